When building a test archive fails, the exception carries just libarchive's own text. It does not say which step failed or which entry was being written, so a test with many entries gives little to go on, and libarchive may have no text at all. Entry data that libarchive takes in part also passes unnoticed and leaves a wrong archive. Failures should name the step and, for an entry, its path, and data not taken in full should be an error. The tar and bzip2 builders should share one writing sequence, with successful output unchanged.

The two builders, make_tar and bzip2_stream, each write out the same sequence by hand. They create a writer, choose a format, add a filter, set the last block size to 1, open with the append callback, write a header and data, and close. What really differs is the format, the choice of filter and how the entries are described. Any improvement to error handling therefore has to be made twice, and the two copies can drift apart.

The error handling is where this hurts. Today check takes the handle and the return code, and throws std::runtime_error with archive_error_string(a) when the code is below ARCHIVE_WARN. Nothing in that exception says whether the format, the filter, the open call, a header or the close was at fault. Inside the loop of make_tar the path is at hand as e.path, but it never reaches the message.

There is a second problem in the same expression. libarchive can return a null pointer from archive_error_string when it has recorded no error text, and building a std::runtime_error from a null const char* is undefined behaviour. A helper that exists to report a failure should not depend on the library having something to say. This matters more once I put text in front of the message, because concatenating a null pointer to a std::string is just as invalid.

The third gap is in the data call. Both builders compare the result of archive_write_data with zero and throw when it is negative. The result is a byte count, though, and a count smaller than the data passes that comparison. A test would then go on with an archive whose content is not what it asked for, and the failure would show up later in the unpacking code, far from its cause.

I want one small class, MemoryWriter, that owns the output string and the libarchive handle and runs the sequence. Its constructor takes the function that chooses the format, because make_tar uses archive_write_set_format_pax_restricted and bzip2_stream uses archive_write_set_format_raw. It also takes the existing Compression value, so the filter choice sits in one place and bzip2_stream simply passes Compression::bzip2. With Compression::none neither filter function is called, just as today.

A lighter alternative would be to keep both functions and pass a step text to every check call. That gives better messages, but it doubles the texts as well as the calls, and the byte count comparison would also have to be written twice. Merging bzip2_stream into make_tar is no better, because a raw stream takes a single entry and has none of the tar entry types. Sharing the writer and leaving each function to describe its own entries fits the real difference between them.

The lifetime rule in make_tar has to survive the move. The present comment says that the string is declared before the writer because freeing a writer that is still open can call append once more. Members are destroyed in reverse order of declaration, so m_out goes before m_writer in the class. This also holds when the constructor throws halfway, since the members that are already built are destroyed in the same order.

The class also brings a new hazard: libarchive keeps the address of m_out from the open call. Copying is already impossible because of the unique_ptr member, but an implicit move would leave the library with a pointer into the old object. I delete the copy operations explicitly, which suppresses the move operations too. Neither builder needs to move a writer, so this costs nothing.

The path is set inside add and not by the builders. In that way the name stored in the header and the name in an error message come from the same argument and cannot disagree. For bzip2_stream the path is still "data", and as the comment there says, the raw format does not put it in the output. Setting the path after the type and size instead of before them should make no difference, because these are independent fields of the entry.

Take an ordinary entry with the path m/tokens.txt and the data "new". Today archive_write_data returns 3, which is not negative, and the loop goes on. With the new code the result is again 3, it equals data.size(), and the same header and data calls have been made in the same order, so the bytes should be identical. If archive_write_header fails for that entry with some text T, the exception says just T today, and it will say "cannot write the header of m/tokens.txt: T". If there is no text, the part after the colon becomes "no details".

Now take a hard link entry at m/copy whose data has been filled in with "abc". The hardlink case sets no size, so libarchive probably takes 0 of the 3 bytes. Zero is not below zero, so today the data disappears without a word. With the new comparison the result is an exception that reads "only 0 of 3 bytes taken for m/copy". The hardlink factory that tests use leaves the data empty, so proper links do not reach the data call. I extend the comment in that case so that the rule is stated where someone would look for it.

Empty data keeps its present treatment: the header is written and archive_write_data is not called. The threshold in check also stays at ARCHIVE_WARN, so a warning still passes. The short count does not go through fail, because libarchive has probably recorded no error for it, and the two numbers say more than a missing text would.

Closing stays an explicit step in finish and is not left to the deleter, for the reason the present comment gives: an error while the compressor is flushed must be seen. After a successful close I can move m_out to the caller, because freeing a closed writer has nothing left to append. The exception type remains std::runtime_error, so what a caller would notice is the longer message and the new failure on a short count. The signatures of make_tar and bzip2_stream do not change, and the unpacking and update tests keep calling them as before.

A test should pin down the new failure with a hard link that carries data, expecting a std::runtime_error whose text contains the path. Building the same entries with bzip2, gzip and no compression and unpacking them covers the shared sequence, and the existing tests probably do much of that already. Comparing bzip2_stream with exact bytes would tie the test to one version of the compressor, so a round trip is the better check there.

@@ -1,9 +1,9 @@
 /*
  * Builds archives in memory with libarchive and reads folders back as sorted text, so that tests
- * can compare an unpacked tree with a plain list. Both builders run the same sequence: choose
+ * can compare an unpacked tree with a plain list. Both builders go through MemoryWriter: choose
  * format and filter, open with a callback that appends to a string, write header and data, then
- * close. A failing libarchive call becomes an exception, and smart pointers free the handles on
- * the way out.
+ * close. A failing libarchive call becomes an exception that names the step and, where there is
+ * one, the entry. Smart pointers free the handles on the way out.
  */
 #include "archive_builder.hpp"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orlavinth::test {
 namespace {
@@ -26,6 +27,7 @@
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
 // The write callback for libarchive. The client pointer is the output string given at open, and
 // the returned length tells the library that all bytes were taken.
@@ -34,29 +36,70 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// libarchive's text can be a null pointer, which must not reach the string.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+    const char* text = archive_error_string(a);
+    throw std::runtime_error(step + ": " + (text != nullptr ? text : "no details"));
+}
+
 // Warnings pass: libarchive's codes are negative and grow worse downwards, so only those below
 // ARCHIVE_WARN throw.
-void check(archive* a, int rc) {
-    if (rc < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+void check(archive* a, int rc, const std::string& step) {
+    if (rc < ARCHIVE_WARN) fail(a, step);
 }
+
+// Writes one archive into a string. The format is given as the libarchive function that sets it.
+class MemoryWriter {
+public:
+    MemoryWriter(int (*set_format)(archive*), Compression compression) : m_writer(archive_write_new()) {
+        archive* a = m_writer.get();
+        check(a, set_format(a), "cannot set the format");
+        if (compression == Compression::bzip2)
+            check(a, archive_write_add_filter_bzip2(a), "cannot add the bzip2 filter");
+        if (compression == Compression::gzip)
+            check(a, archive_write_add_filter_gzip(a), "cannot add the gzip filter");
+        // A last block size of 1 means no padding, so the result is no longer than its content needs.
+        check(a, archive_write_set_bytes_in_last_block(a, 1), "cannot set the last block size");
+        check(a, archive_write_open(a, &m_out, nullptr, append, nullptr), "cannot open the archive");
+    }
+    // libarchive keeps the address of m_out, so a writer can be neither copied nor moved.
+    MemoryWriter(const MemoryWriter&) = delete;
+    MemoryWriter& operator=(const MemoryWriter&) = delete;
+
+    // Sets the path itself, so that the header and an error message name the same entry.
+    void add(const std::string& path, const EntryPtr& entry, const std::string& data) {
+        archive* a = m_writer.get();
+        archive_entry_set_pathname(entry.get(), path.c_str());
+        check(a, archive_write_header(a, entry.get()), "cannot write the header of " + path);
+        if (data.empty()) return;
+        // A byte count, or a negative value on failure, so it does not go through check.
+        const la_ssize_t taken = archive_write_data(a, data.data(), data.size());
+        if (taken < 0) fail(a, "cannot write the data of " + path);
+        if (static_cast<std::size_t>(taken) != data.size())
+            throw std::runtime_error("only " + std::to_string(taken) + " of " +
+                                     std::to_string(data.size()) + " bytes taken for " + path);
+    }
+
+    // Writes the end of the archive and flushes the compressor; until then the string is
+    // incomplete. Closing here, not in the deleter, lets an error be seen.
+    std::string finish() {
+        check(m_writer.get(), archive_write_close(m_writer.get()), "cannot close the archive");
+        return std::move(m_out);
+    }
+
+private:
+    // Declared before the writer so that it is destroyed after it: freeing a writer that is still
+    // open can call append once more.
+    std::string m_out;
+    std::unique_ptr<archive, WriterFree> m_writer;
+};
 
 }  // namespace
 
 std::string make_tar(const std::vector<TarEntry>& entries, Compression compression) {
-    // Declared before the writer so that it is destroyed after it: freeing a writer that is still
-    // open can call append once more.
-    std::string out;
-    std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    archive* a = writer.get();
-    check(a, archive_write_set_format_pax_restricted(a));
-    if (compression == Compression::bzip2) check(a, archive_write_add_filter_bzip2(a));
-    if (compression == Compression::gzip) check(a, archive_write_add_filter_gzip(a));
-    // A last block size of 1 means no padding, so the result is no longer than its content needs.
-    check(a, archive_write_set_bytes_in_last_block(a, 1));
-    check(a, archive_write_open(a, &out, nullptr, append, nullptr));
+    MemoryWriter writer(archive_write_set_format_pax_restricted, compression);
     for (const TarEntry& e : entries) {
-        std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), e.path.c_str());
+        const EntryPtr entry(archive_entry_new());
         archive_entry_set_perm(entry.get(), 0644);
         switch (e.type) {
             case TarEntry::Type::file:
@@ -74,46 +117,27 @@
                 break;
             case TarEntry::Type::hardlink:
                 // A hard link is a regular entry with a link target. No size is set, as the
-                // content belongs to the target.
+                // content belongs to the target; data given for a link makes add throw.
                 archive_entry_set_filetype(entry.get(), AE_IFREG);
                 archive_entry_set_hardlink(entry.get(), e.target.c_str());
                 break;
         }
         // Comes after the switch so that it overrides the permissions set there.
         if (e.mode != 0) archive_entry_set_perm(entry.get(), e.mode);
-        check(a, archive_write_header(a, entry.get()));
-        if (!e.data.empty()) {
-            // Returns a byte count, or a negative value on failure, so it does not go through
-            // check.
-            if (archive_write_data(a, e.data.data(), e.data.size()) < 0)
-                throw std::runtime_error(archive_error_string(a));
-        }
+        writer.add(e.path, entry, e.data);
     }
-    // Writes the end of the archive and flushes the compressor; until then the string is
-    // incomplete. Closing here, not in the deleter, lets an error be seen.
-    check(a, archive_write_close(a));
-    return out;
+    return writer.finish();
 }
 
 std::string bzip2_stream(const std::string& bytes) {
-    std::string out;
-    std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    archive* a = writer.get();
     // The raw format stores just the data of a single entry, so the path set below does not appear
     // in the output.
-    check(a, archive_write_set_format_raw(a));
-    check(a, archive_write_add_filter_bzip2(a));
-    check(a, archive_write_set_bytes_in_last_block(a, 1));
-    check(a, archive_write_open(a, &out, nullptr, append, nullptr));
-    std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-    archive_entry_set_pathname(entry.get(), "data");
+    MemoryWriter writer(archive_write_set_format_raw, Compression::bzip2);
+    const EntryPtr entry(archive_entry_new());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-    check(a, archive_write_header(a, entry.get()));
-    if (!bytes.empty() && archive_write_data(a, bytes.data(), bytes.size()) < 0)
-        throw std::runtime_error(archive_error_string(a));
-    check(a, archive_write_close(a));
-    return out;
+    writer.add("data", entry, bytes);
+    return writer.finish();
 }
 
 std::string noise(std::size_t size, std::uint32_t seed) {
